The Share Theme sheet says too little about how an upload is going. While the theme is being sent, the only visible signs are a thin bar without text and disabled buttons, yet the author field still accepts typing that the running upload ignores. When the upload fails, the bar disappears and the buttons come back, but nothing in the sheet says what happened. The sheet should say in words that the upload is running, keep the author fixed until the answer arrives, and say afterwards if the upload failed. Reopening the sheet later should not show an old failure.

The sheet has one busy state, and setBusy() drives it: it stores m_uploading, shows or hides m_progressIndicator, and disables or enables the three buttons. The bar has a 0–0 range, its text is switched off and it is at most 6 pixels high. It has the accessible name "Uploading", but a sighted user gets no words at all. When themeServerResponse() is called with false, setBusy(false) puts everything back, and the sheet looks just as it did before Upload was pressed.

The author field is missing from setBusy(). According to the comment at the top of the file, the author is written into the store's current theme before ThemeManager::uploadTheme() is called. Text typed after that point therefore stays in the field and does not reach the theme. The sheet then shows a name that is not the one being sent, and nothing tells the user so.

Take an author of "guest" and a press on Upload. At present the bar appears and the buttons go grey, but the user can still type " 2", so the field reads "guest 2" while the theme carries "guest". If the answer is false, the bar vanishes and "guest 2" stands beside an enabled Upload button, with no word about the failure. With the new lines, the sheet shows "Uploading…" and the field stays at "guest". After a false answer it reads "The upload failed. You can try again or cancel." and the field can be edited again.

The words need a label. My first thought is m_titleLabel, which already exists, but it carries "Upload %1" with the theme's name, and that heading is still right while the upload runs and after it fails. Overwriting it would also mean restoring it in every path. QProgressBar's own text is no help either, because a bar with a 0–0 range has no percentage to print. So I want a separate line below the bar, hidden when it has nothing to say.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the sheet's direct children in a small file-local helper, showStatus(), which sets the text and hides the label when the text is empty. The constructor always creates the label with the sheet as its parent, so the lookup finds it on each call. A lookup by name is a little less direct than a pointer, but it happens only on state changes, so its cost does not matter. I let the label wrap, because a translated failure sentence may be wider than the sheet.

For the field I choose setReadOnly() over setEnabled(false). All three buttons go off during an upload, so the author field is probably the only widget left that can hold keyboard focus. Disabling it too would leave focus nowhere, and I would have to restore it after a failure. Read-only stops the typing and still lets the name be selected and copied. Some styles draw a read-only field almost like an editable one, but the status line now explains why it does not respond.

The failure text needs one condition. ThemeManager::fetchThemes() posts the same themeServerResponse notification as uploadTheme(), so a failed listing can reach this sheet while it is open and no upload is running. Reporting a failed upload then would be wrong. I read m_uploading before setBusy(false) clears it, and I show the failure only if it was true. A true answer still calls accept(), whatever the state was.

The order of calls in themeServerResponse() matters too. setBusy(false) empties the status line, so the failure text has to be set after it. A retry goes through setBusy(true), which replaces the failure with "Uploading…" without any extra code. Cancelling after a failure leaves the text in the hidden sheet, so showEvent() clears it in the branch that refills the author and title. That branch is skipped while m_uploading is true, so reopening during an upload keeps "Uploading…" in view.

The theme client probably raises its own alert with the reason for a failure; that still has to be checked. Even if it does, an alert is gone once it is dismissed, while the line stays beside the buttons it refers to. I keep the sentence general and do not repeat a reason that the sheet is not given: themeServerResponse() receives only a bool. The comment at the top of the file lists what happens while busy, so it has to mention the read-only author and the status line as well.

A test should start an upload and check that the status label is visible with "Uploading…" and that the author field is read-only. It should then deliver false and expect the failure text, an editable field and an open sheet. Hiding and showing the sheet again should leave the label hidden. One more case should call themeServerResponse(false) with no upload running and expect no status text. The label can be reached with findChild() by its object name.

@@ -3,8 +3,9 @@
  * author into the store's current theme, sets the busy state and calls
  * ThemeManager::uploadTheme(). The answer arrives as a ThemeServerResponse notification, observed
  * only while the sheet is shown. That answer clears the busy state and accepts the sheet on
- * success. While busy, all three buttons are disabled and reject() is ignored, so Escape cannot
- * close the sheet either.
+ * success. While busy, all three buttons are disabled, the author is read-only and reject() is
+ * ignored, so Escape cannot close the sheet either. A status line below the progress bar says that
+ * the upload is running or, after a failure, that it failed.
  */
 #include "app/preferences/ThemeUploadController.h"
 
@@ -24,6 +25,25 @@
 #include <unistd.h>
 
 namespace lumadeck {
+
+namespace {
+
+// The object name of the status line, by which showStatus finds it in the sheet.
+QString statusLabelName()
+{
+    return QStringLiteral("ThemeUploadStatus");
+}
+
+// Puts the text into the sheet's status line. An empty text hides the line, so it takes no room
+// while there is nothing to say.
+void showStatus(const QWidget *sheet, const QString &text)
+{
+    auto *label = sheet->findChild<QLabel *>(statusLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ThemeUploadController::ThemeUploadController(ThemeManager *themes, NotificationCenter *center, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +83,12 @@
     m_progressIndicator->setMaximumHeight(6);
     m_progressIndicator->setAccessibleName(tr("Uploading"));
     m_progressIndicator->hide();
+    // Says in words what the bar only hints at, and stays after a failure when the bar is gone.
+    // It wraps, so a long translation does not widen the sheet.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName());
+    statusLabel->setWordWrap(true);
+    statusLabel->hide();
     // Only Upload is the default button, so Return uploads instead of pressing Anonymous or
     // Cancel.
     m_uploadButton->setDefault(true);
@@ -85,6 +111,7 @@
     layout->addLayout(header);
     layout->addLayout(author);
     layout->addWidget(m_progressIndicator);
+    layout->addWidget(statusLabel);
     layout->addLayout(buttons);
 
     connect(m_anonymousButton, &QPushButton::clicked, this, &ThemeUploadController::anonymousPress);
@@ -129,6 +156,8 @@
     if (!m_uploading) {
         m_authorTextField->setText(loginName().left(kMaxAuthorLength));
         m_titleLabel->setText(tr("Upload %1").arg(m_themes->theme()->name()));
+        // A failure from an earlier showing says nothing about this one.
+        showStatus(this, QString());
     }
 }
 
@@ -167,10 +196,16 @@
 void ThemeUploadController::themeServerResponse(bool success)
 {
     // Any answer ends the busy state. On failure the sheet stays open with its buttons enabled
-    // again, so the user can retry or cancel.
+    // again and says so, and the user can retry or cancel. Fetching the theme list posts the same
+    // notification, so a failure is only reported here when an upload was running.
+    const bool wasUploading = m_uploading;
     setBusy(false);
-    if (success)
+    if (success) {
         accept();
+        return;
+    }
+    if (wasUploading)
+        showStatus(this, tr("The upload failed. You can try again or cancel."));
 }
 
 void ThemeUploadController::setBusy(bool busy)
@@ -180,6 +215,10 @@
     m_progressIndicator->setVisible(busy);
     for (QPushButton *button : {m_uploadButton, m_cancelButton, m_anonymousButton})
         button->setEnabled(!busy);
+    // Typing could no longer change the author being sent. Read-only rather than disabled, so the
+    // field can keep the keyboard focus while the buttons are off.
+    m_authorTextField->setReadOnly(busy);
+    showStatus(this, busy ? tr("Uploading…") : QString());
 }
 
 void ThemeUploadController::reject()
